The English and Karen match passes trust that the answer never holds more results than the limit. If it ever did, the unsigned subtraction would wrap and the pass would ask the dictionary for practically every match. A match pass should leave an answer that is full or over-full as it is, without a dictionary lookup. Answers with room left must stay the same.

Both match passes compute the room for further results as limit - results.size(), and both operands are std::size_t. add_english() states in its comment that the vector must not hold more than limit entries, but nothing in the function checks this. add_karen() does the same subtraction without mentioning the precondition. If it is broken, there is no error at all: the difference wraps, and the dictionary receives a limit that no longer limits anything.

The precondition probably holds today, because each pass asks only for the remaining room and pushes one result per returned entry. That makes it depend on match_english() and match_karen() honouring their limit exactly, including a limit of 0, which is what the second pass sends when the first has filled the answer. One extra entry from an earlier pass, or a future pass that does not count carefully, would turn a small overrun into a very long answer. I want the check to sit where the subtraction is.

Suppose limit is 10 and results already holds 11 entries. With a 64-bit std::size_t the present expression gives 18446744073709551615, so the pass appends every match the dictionary has. With the new code room_left() gives 0 and the pass returns before the lookup. With limit 10 and 4 entries, both versions ask for at most 6. With exactly 10 entries, the present code still calls the dictionary with a limit of 0, and add_karen() also computes karen_form(query) first; the new code does neither.

An assertion would document the rule, but it disappears in builds with NDEBUG, where the wrap would remain. Throwing would discard the good matches already collected over a surplus that does no harm by itself. add_hint() already returns quietly when results.size() >= limit, so treating a full answer the same way in the match passes fits the convention here. I put the subtraction in one small helper so that the two passes cannot drift apart. I return early on 0 instead of passing the 0 on, since then the result does not depend on how the dictionary treats a zero limit. The guard does not trim an answer that is already too long; it only stops a pass from adding to it.

Nothing changes for callers while there is room: the query, the requested count, the order and the exact flag are computed as before. The comment on add_english() has to change, because the size of the vector is no longer something its caller must guarantee. Tests can reach this through find_results(). A query that matches in both scripts, run with a limit that the first pass fills, should return exactly that many results, all from the first pass, and a limit of 0 should return none. The over-full case probably cannot be produced through find_results() with a correct dictionary, so it rests on the comparison in room_left().

@@ -27,12 +27,20 @@
   return std::string(karen_prefix) + std::to_string(index);
 }
 
-// Expects the query already lower-cased. The vector must not hold more than `limit` entries, as
-// the subtraction is unsigned and would wrap. With a limit of 10 and 4 Karen results before it, at
-// most 6 keys are asked for.
+// How many more results the answer can take. The sizes are compared before they are subtracted, as
+// the subtraction is unsigned and would wrap for an answer that holds more than `limit` entries.
+// With a limit of 10, 4 results leave room for 6, and 10 or more leave none.
+std::size_t room_left(std::size_t limit, const std::vector<SearchResult>& results) {
+  return results.size() < limit ? limit - results.size() : 0;
+}
+
+// Expects the query already lower-cased. An answer without room is left as it is, and the
+// dictionary is not asked.
 void add_english(const lookup::Dictionary& dictionary, const std::string& query, std::size_t limit,
                  std::vector<SearchResult>& results) {
-  for (const std::string_view key : dictionary.match_english(query, limit - results.size())) {
+  const std::size_t room = room_left(limit, results);
+  if (room == 0) return;
+  for (const std::string_view key : dictionary.match_english(query, room)) {
     results.push_back({english_id(key), ResultKind::english, key == query});
   }
 }
@@ -99,10 +107,13 @@
 
 void add_karen(const lookup::Dictionary& dictionary, const std::string& query, std::size_t limit,
                std::vector<SearchResult>& results) {
+  // As in add_english(): without room there is no lookup, and no form is needed either.
+  const std::size_t room = room_left(limit, results);
+  if (room == 0) return;
   // Query and record both go through karen_form() before they are compared, so `exact` does not
   // depend on differences that this form removes.
   const std::string form = lookup::karen_form(query);
-  for (const std::uint32_t i : dictionary.match_karen(query, limit - results.size())) {
+  for (const std::uint32_t i : dictionary.match_karen(query, room)) {
     const std::string record = lookup::karen_form(dictionary.karen_record(i).karen);
     results.push_back({karen_id(i), ResultKind::karen, lookup::trim_js(record) == form});
   }
